While an import into the address book is running, the Contacts menu entries and the list's pop-up entries still reach the contact window. Contacts can therefore be edited or deleted, even all of them, while rows are being stored. A second import can also start inside the first, and a search hit opened meanwhile can lose its place when the import refills the list. While an import runs, those menu commands and any further import should do nothing. A hit opened during the import should be the contact shown once the import is over. Afterwards everything should respond as before, even if the import fails.

OnWindow has a single condition: if window_ is set, the command runs. RunImport has the same one, and so does OpenSearchHit. None of them knows whether an import is already under way. The import is arbitrary code that receives the window and a reload callback, and it holds the window busy for as long as it runs. The menu entries belong to the main window, though, so a busy contact window does not by itself stop them. If the import lets events through, for instance to keep a progress display alive, a triggered entry goes straight to the window.

The worst case is the delete command. Suppose an import has stored part of its rows and the user chooses the entry that deletes all contacts. Under the present lines window_ is set, so OnWindow calls mnuAddressDeleteAll with false in the middle of the import. With the new condition, contactImport.Running is true, so OnWindow does nothing. The same holds for adding, editing and deleting a single contact, because those commands pass through OnWindow too. Whether each existing import really processes events still has to be checked, but the module should not depend on the answer.

Search hits need different treatment, because opening one only shows a contact. Take a hit with key 42 opened during an import. Today ShowSearchHit(42) selects that contact. When the import then calls reload, the window refills its list, which probably leaves the first row selected, say the contact with key 7. The user asked for 42 and ends up looking at 7. With the change, 42 is still shown at once, its key is kept in HitKey, and it is shown again after the window's RunImport returns. If several hits are opened, the last one counts.

I considered disabling the menu entries for the duration instead. The window switches the add and edit entries itself through the links it is given, so a refill in the middle of the import could enable them again, and the module would have to guess which state to restore afterwards. Checking in OnWindow covers the commands that pass through it in one place. I also considered holding the hit back until the end, but then the user would see no response at first, and a failing import would lose the request. Showing it immediately and repeating it avoids both.

The state has to live somewhere. A member would mean changing the class declaration, and nothing outside this code needs to know about it, so I keep a small struct in an unnamed namespace. The program has one address book and these calls come from the user interface, so one instance is enough. QScopedValueRollback sets it for the length of RunImport and restores it on the way out, also when the import throws. Without that, one failed import would leave the menu dead until the program is restarted.

The window may not survive the import. The main window can delete it on a section switch, or make a new one in its place when the program locks. RunImport therefore holds its own QPointer to the window it started with, and it repeats the hit only if that window still exists and is still the one in window_. A replacement window is left as it was opened, and a hit opened in it has already been shown there. If the import throws, the hit is not repeated, but it was shown when it was opened.

A second import that arrives while one is running is skipped silently, just as an import is when there is no window. Skipping it also protects the state, since a nested call would otherwise start with a fresh HitKey. The comment at the top says what these calls do while the window is unset, so it also has to say what happens during an import.

A test can pass RunImport an import that triggers mnuAddressDeleteAll from inside and check that no contact is gone. Another can open a hit from inside, call reload, and expect CurrentContactKey to equal the hit's key afterwards. A nested RunImport should never call its function. An import that throws should leave the menu commands working again, and so should one that ends normally.

@@ -4,6 +4,8 @@
  * commands, imports and opened search hits go there, doing nothing while it is unset. The calls
  * that are handed a window check its type instead. ConnectActions fills links_, the menu entries
  * and callback that CreateWindow passes to the window.
+ * While an import runs, menu commands and further imports do nothing, and a search hit opened
+ * meanwhile is shown again once the import is over.
  */
 #include "contacts/view/ContactsModule.h"
 
@@ -17,15 +19,35 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <cstdint>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The import running into the address book. The program has one address book, so one state
+// serves; RunImport sets it and puts it back.
+struct ImportInProgress {
+    bool Running = false;
+    // The contact of the last search hit opened meanwhile: the import's refill of the list may
+    // move the selection off it.
+    std::optional<std::int32_t> HitKey;
+};
+
+ImportInProgress contactImport;
+
+} // namespace
 
 // Args is deduced from the command and from the arguments, and both must agree exactly: a bool
 // parameter needs a bool, not an int.
 template <class... Args>
 void ContactsModule::OnWindow(void (frmAddress::*command)(Args...), Args... args)
 {
-    if (window_)
+    // The import holds the window busy, but not the main window's menus: a command chosen there
+    // must not change contacts between the rows being stored.
+    if (window_ && !contactImport.Running)
         (window_.data()->*command)(args...);
 }
 
@@ -115,8 +137,17 @@
 
 void ContactsModule::RunImport(const SectionImport& import)
 {
-    if (window_)
-        window_->RunImport(import);
+    if (!window_ || contactImport.Running)
+        return;
+    // Put back on every way out, also when the import throws.
+    const QScopedValueRollback<ImportInProgress> running(contactImport,
+                                                         ImportInProgress{true, std::nullopt});
+    // The window may be deleted or replaced while the import runs; a new one is left as it
+    // opened.
+    const QPointer<frmAddress> window = window_;
+    window->RunImport(import);
+    if (window && window.data() == window_.data() && contactImport.HitKey)
+        window->ShowSearchHit(*contactImport.HitKey);
 }
 
 void ContactsModule::SearchRecords(const SearchVisitor& visit)
@@ -144,8 +175,12 @@
 void ContactsModule::OpenSearchHit(const SearchHit& hit)
 {
     // The hit is passed on by its key alone, so the window finds the contact itself.
-    if (window_)
-        window_->ShowSearchHit(hit.Key);
+    if (!window_)
+        return;
+    // Shown at once, and kept for RunImport to show again after the import's refill.
+    if (contactImport.Running)
+        contactImport.HitKey = hit.Key;
+    window_->ShowSearchHit(hit.Key);
 }
 
 } // namespace kv
